When an edit replaces an existing output, the copy takes over the owner and mode that the output had before the edit began. A chmod made while the edit runs is silently undone, and so are the attributes of a file that another program saves under that name meanwhile. The copy should get the attributes that the output has when the copy is put in place. If that file's owner or group cannot be kept, refuse it as at the start. An output that cannot be looked up must also be refused, not treated as new.

The comment at the top of the file promises that the copy gets the replaced file's exact attributes at the commit. The code that collects them does not fully keep that promise. Resolve opens the output with O_PATH into `replaced` and calls fstat into `replaced_status`, and it does both before the temporary exists. The mode and the owner that KeepAttributes later puts on the copy are therefore probably the ones read before the library has written a single byte.

An edit of a large picture takes time, and the output can change in that time. The simplest case is a chmod. The output has mode 0644 when Resolve runs, so `replaced_status` holds 0644. During the edit its owner sets it to 0664 so that the group can write it. Under the present lines `replaced_status` still says 0644 at the commit, so the copy takes the output's place with 0644 and the chmod is lost without a word. With a second look at the commit, fstat gives 0664 and the copy gets 0664.

The second case is a program that saves by writing a new file and renaming it over the old one. The output's name then leads to a different inode, while `replaced` still holds the earlier one. Calling fstat again on the held descriptor is not enough here, because it describes a file that no longer has the name. The name itself has to be opened again, relative to `directory`, exactly as Resolve does it the first time.

The third case is an output that is new when the edit starts. Resolve finds nothing, `replaced_status` stays empty, and the temporary is made with 0666, less the umask. With a umask of 022 that is 0644. If another program creates the file with mode 0664 before the commit, KeepAttributes today takes the branch for a new output, and the file ends up as 0644. Looking again at the commit finds the regular file, fills `replaced_status`, and the copy gets 0664.

The present lookup also has a quieter fault. Any failure of openat is taken to mean "a new output", although only ENOENT says that. If the process is out of descriptors at that moment and openat fails with EMFILE, an existing output counts as new, and its attributes are dropped. The result of fstat is not checked either. If it fails, `replaced_status` holds a zeroed struct, which reads as owner 0 and mode 0. Both failures should stop the edit with the system's words, and kNotReplaced already says the right thing: the output cannot be replaced by its edited copy.

So I move the lookup into a member function of State, FindReplaced, and call it from both Resolve and KeepAttributes. The alternative is to move the lookup to the commit entirely, but MakeTemporary needs the first answer: it picks 0600 for a replaced output and 0666 for a new one. Both looks are needed, and sharing one function keeps their rules from drifting apart.

What the second look does when the name holds no regular file needs some care. If the output has been deleted meanwhile, I must not fall back to the branch for a new output, because the temporary was made with 0600 and would keep that mode. The held descriptor still leads to the deleted file, so its attributes remain available. FindReplaced therefore changes `replaced` only when it finds a regular file, and then calls fstat on whichever descriptor it holds. A file that was changed with chmod and then deleted still passes on its last mode.

The same rule covers a symbolic link placed under the name during the edit. With O_PATH and O_NOFOLLOW, openat returns a descriptor for the link itself, and the link's mode is typically 0777, which is meaningless for a picture. Skipping anything that is not a regular file keeps that mode away from the copy. The descriptor held from before, if there is one, stays the source of the attributes.

Ownership can change as well. The first look happens after Resolve has refused a file whose owner or group the copy could not keep. A file that appears later has had no such check, so FindReplaced ends with OwnershipProblem. A caller notices this: a commit that would have replaced another user's new file now fails with the message about its owner, the same one that is given before an edit. For an output that has not changed, the answer is the same as the first time, so nothing new is refused.

Outputs that must be new, as `tintwell demo` makes them, stay out of this. Resolve returns early today when `only_new` is set, and I keep that test as the first line of FindReplaced, so that the call at the commit honours it too. Those outputs never get a `replaced_status`, and KeepAttributes goes on to treat them as new.

A small window remains between the second look and the rename, and a chmod made inside it is still lost. I cannot close it with these calls, but it no longer spans the library's whole run. The look has to come before the attributes are put on the copy, and the start of KeepAttributes is the latest point that satisfies this. I also have to mend two comments: the one at the top of the file should say which moment counts, and the one in MakeTemporary should no longer claim that a new output always keeps what it was made with.

Tests should call SafeOutput directly, because the change has to fall between Prepare and Commit. One prepares an output of mode 0644, sets it to 0664, commits, and expects 0664. Another renames a different file with mode 0664 over the output before the commit and expects that file's mode. A third prepares a new output, creates the file with 0664, and expects 0664 after the commit. A fourth sets the output to 0664, deletes it before the commit, and expects 0664 rather than 0600. An undisturbed replacement and an undisturbed new output should each have one check too, so that the ordinary paths stay pinned down.

@@ -1,11 +1,12 @@
 // Linux: the edited copy is an unnamed file (O_TMPFILE) in the output's
 // directory, handed to the library as /proc/self/fd/N, so that a kill, a
 // crash or a power cut during the edit leaves nothing behind. Only at the
-// commit, after a successful edit and every check, does it get the replaced
-// file's exact attributes, a name ".NAME.tintwell-XXXXXX" (linkat) and the
-// output's place (rename); a terminating signal between those two removes
-// the name. Where the file system refuses O_TMPFILE, the copy has that name
-// from the start, and the same signals remove it.
+// commit, after a successful edit and every check, does it get the exact
+// attributes that the replaced file has by then (not those it had when the
+// edit began), a name ".NAME.tintwell-XXXXXX" (linkat) and the output's
+// place (rename); a terminating signal between those two removes the name.
+// Where the file system refuses O_TMPFILE, the copy has that name from the
+// start, and the same signals remove it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -233,7 +234,9 @@
     Descriptor directory;
     std::string directory_name;
     std::string name;
-    Descriptor replaced;  // O_PATH: the file the edit replaces, for its attributes
+    // The file the edit replaces (O_PATH), for its attributes, and its owner
+    // and mode: found before the copy is made, and again at the commit.
+    Descriptor replaced;
     std::optional<struct stat> replaced_status;
     bool only_new = false;  // OnlyNewOutputs: never replace a file
     Descriptor temporary;
@@ -244,6 +247,8 @@
     bool committed = false;
 
     std::optional<Message> Resolve(const std::string& output);
+    // Looks up the file under the output's name as it is at this moment.
+    std::optional<Message> FindReplaced();
     bool ShortOfRoom(std::uint64_t bytes) const;
     std::optional<Message> MakeTemporary(std::uint64_t needed_bytes);
     // Names the copy with make(candidate), retrying while a name is taken;
@@ -327,14 +332,31 @@
     directory = Descriptor(::open(directory_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid()) directory = Descriptor(::open(directory_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid()) return MessageOf(text::kDirectoryUnusable, directory_name, ErrnoWords(errno));
+    return FindReplaced();
+}
+
+// Fills in `replaced` and `replaced_status`, or leaves both empty for a new
+// output. Where no regular file has the name (any more), the one found
+// earlier stays: its attributes are still the ones to keep.
+std::optional<Message> SafeOutput::State::FindReplaced() {
     if (only_new) return std::nullopt;
-    replaced = Descriptor(::openat(directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const int opened = ::openat(directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // Only ENOENT says that nothing is there to replace.
+    if (opened < 0 && errno != ENOENT) return MessageOf(text::kNotReplaced, ErrnoWords(errno));
+    Descriptor found(opened);
+    struct stat status {};
+    if (found.valid()) {
+        if (::fstat(found.get(), &status) != 0) return MessageOf(text::kNotReplaced, ErrnoWords(errno));
+        // A link put there meanwhile has no attributes that a picture could keep.
+        if (S_ISREG(status.st_mode)) replaced = std::move(found);
+    }
     if (!replaced.valid()) return std::nullopt;  // a new output
+    // Through the descriptor, since a file found earlier may have lost its name.
+    if (::fstat(replaced.get(), &status) != 0) return MessageOf(text::kNotReplaced, ErrnoWords(errno));
+    replaced_status = status;
     // Another user's file, which a sticky directory (/tmp) also keeps us from
-    // renaming over, was refused with its owner above.
-    replaced_status.emplace();
-    ::fstat(replaced.get(), &*replaced_status);
-    return std::nullopt;
+    // renaming over, is refused with its owner.
+    return OwnershipProblem(status);
 }
 
 bool SafeOutput::State::ShortOfRoom(std::uint64_t bytes) const {
@@ -346,9 +368,10 @@
 std::optional<Message> SafeOutput::State::MakeTemporary(std::uint64_t needed_bytes) {
     if (ShortOfRoom(needed_bytes)) return MessageOf(text::kNoRoom, directory_name, needed_bytes);
     // A new output is made as open(O_CREAT, 0666) makes a file there (the
-    // umask or the directory's default ACL decide), and keeps that; a
-    // replaced one starts as the owner's alone and gets the replaced file's
-    // attributes at the commit. Unnamed, no one else can open it meanwhile.
+    // umask or the directory's default ACL decide), and keeps that unless a
+    // file has taken its name by the commit; a replaced one starts as the
+    // owner's alone and gets the replaced file's attributes at the commit.
+    // Unnamed, no one else can open it meanwhile.
     const mode_t mode = replaced_status ? 0600 : 0666;
     temporary = Descriptor(::openat(directory.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     if (temporary.valid()) {
@@ -404,6 +427,10 @@
 }
 
 std::optional<Message> SafeOutput::State::KeepAttributes() {
+    // The output may have changed while the library wrote the copy: a chmod
+    // or a chown, or another program's save that put a new file under its
+    // name. The copy gets what is there now, so that it undoes none of that.
+    if (std::optional<Message> problem = FindReplaced()) return problem;
     if (!replaced_status) {
         // A new output keeps what it was made with.
         if (made_mode && ::fchmod(temporary.get(), *made_mode) != 0) {
